The two confirming steps at the end of this question, the sort order step and the final Regional Options step, can only be confirmed with the mouse. A learner who presses Enter for OK or Alt+A for Apply, as in the real dialog, gets no response. Both keys should confirm these steps and count as the same method as the buttons. On the sort step, they should confirm only while "笔划" is selected, and otherwise leave the learner where they are.

Steps 4 and 5 are the points where the learner confirms a dialog, and every row there waits for the mouse: OK, Apply and Cancel are hot-spot clicks, and the close box is a press area. A step accepts only what its rows name, so Enter and Alt+A match nothing. That is a poor fit for a simulated dialog, where Enter for the default button and Alt+A for Apply are ordinary ways to confirm.

The rule table already has what I need, because an On::Key row takes a key, its modifiers, gates and a lead. In step 4 I write the two rows out with .when = { strokes }, since the KeyPress helper takes no gates. In step 5 OK and Apply have no gates, so KeyPress is enough. All four rows lead with MethodNext(1), exactly like the buttons. A separate method number would refer to another hint line of the step, and I would have to check that the question's step data has one. Apply already shares method 1 with OK, so sharing it with the keys follows the same pattern.

The real decision is what a key does in step 4 while entry 0, "发音", is selected. The buttons have Otherwise rows that go back to step 2, and I could mirror those. I prefer not to, because Enter is also the usual way to close a dropped combo list. A learner who opens the list and presses Enter on "发音" would then be thrown back to step 2 without having meant to press OK. So the keys confirm when strokes holds and do nothing when it does not. I apply this to Alt+A as well, so that both keys follow one rule. The existing Otherwise rows wait for clicks, so key rows placed before them do not affect them.

For example, with "笔划" selected in step 4, Enter does nothing at present; with the new row it records method 1 and shows step 5. With "发音" selected, Enter leaves the learner on step 4 both before and after, while a click on OK still returns to step 2. In step 5, Alt+A is ignored today and will record method 1 and move to the next step. A plain A without Alt still does nothing, because that row requires kAlt.

Two edge cases remain. Rows act only on the step where the event arrived, so one Enter in step 4 cannot also confirm step 5, although holding the key down may probably do so through key repeat, much as it would with two real dialogs. Modifiers that a row does not name are not looked at, so Shift+Enter confirms too, which is harmless. A test should pin down both keys in step 4 with each of the two entries, both keys in step 5, the recorded method 1, and the unchanged return to step 2 when OK or Apply is clicked on "发音".

@@ -57,11 +57,16 @@
             // OK and Apply each appear twice: gated on entry 1, "笔划", to lead on, and as Otherwise
             // rows that go back to step 2. Left on entry 0, either button therefore loses the
             // step, while Cancel and the close box go back whatever is selected.
+            // Enter stands for OK and Alt+A for Apply, recorded as the same method and behind the same
+            // gate. The keys have no Otherwise rows: Enter also closes the dropped list, so on entry 0
+            // a key leaves the learner on this step instead of losing it.
             Rules(frame, n,
                 {
                     PressIn(kCustomizeClose, ShowStep(2)),
                     kCustomizeFoot.BlinkingOk(MethodNext(1), { strokes }),
                     kCustomizeFoot.Apply(MethodNext(1), { strokes }),
+                    { .on = On::Key, .key = VK_RETURN, .when = { strokes }, .lead = MethodNext(1) },
+                    { .on = On::Key, .key = 'A', .mods = kAlt, .when = { strokes }, .lead = MethodNext(1) },
                     Otherwise(kCustomizeFoot.Ok(ShowStep(2))),
                     Otherwise(kCustomizeFoot.Apply(ShowStep(2))),
                     kCustomizeFoot.Cancel(ShowStep(2)),
@@ -69,13 +74,16 @@
             break;
         }
         case 5:
-            // Nothing is left to read here, so OK and Apply lead on without gates; Cancel and the
-            // close box go right back to step 1.
+            // Nothing is left to read here, so OK and Apply lead on without gates, and so do their
+            // keys, Enter and Alt+A, as the same method; Cancel and the close box go right back to
+            // step 1.
             Rules(frame, n,
                 {
                     PressIn(kRegionalClose, ShowStep(1)),
                     kRegionalFoot.BlinkingOk(MethodNext(1)),
                     kRegionalFoot.Apply(MethodNext(1)),
+                    KeyPress(VK_RETURN, 0, MethodNext(1)),
+                    KeyPress('A', kAlt, MethodNext(1)),
                     kRegionalFoot.Cancel(ShowStep(1)),
                 });
             break;
